The Van der Grinten map (grinte2, single and double precision) should end exactly at its unit circle. Today a latitude beyond 90 degrees is still drawn, and one that is not a number can land on the south pole. A latitude within the pole tolerance gives a different height on the central meridian than on the others. A longitude within the cut tolerance of the opposite meridian can fall just outside the circle. Wanted: invalid latitudes give the infinity sentinel in both coordinates, near-pole latitudes give the pole, and near-opposite longitudes lie on the rim. Other points keep their results.

The map fills the unit circle, so its outline is known exactly: the two poles at (0, +-1) and the meridian opposite the central one, which is the bounding circle itself. quadrant_point respects that outline only in part. It handles the pole late, has no case for the opposite meridian, and never asks whether the latitude belongs to the globe at all.

The latitude problem starts with c. Its argument passes through non_negative, which is meant to absorb the rounding of a latitude at 90 degrees. It absorbs any larger excess just as silently. For a latitude of 100 degrees, t is about 1.1111, c becomes 0, r1 becomes 1 and g equals t. On the central meridian the function then returns Y = 1.1111, a finite point outside the map. On the other meridians s is forced to 0 and h turns negative, because 1 + c - t is below zero, so the later formulas work with circles that do not exist.

A latitude that is not a number does something more misleading. The pole test is written as a negated comparison, so NaN passes it and Y becomes 1 whenever b is not 0. The loop then finds phi >= T(0) false and stores -Y, so the point appears at the south pole. The projection contract wants input that is not a point of the globe to come out with the sentinel, so that the drawing code breaks its line there. Here the line would instead run to the pole.

The pole has an ordering problem as well. The return for b == T(0) comes before the pole test, so the central meridian never benefits from pole_tolerance. Take latitude 89.9995 degrees, about 8.7E-6 radians short of the pole and therefore within the 1.0E-5 tolerance. With b nonzero, Y is 1. With b equal to 0, c is about 0.00333 and Y = g is about 0.9967. The square root magnifies a tiny angle into a visible step between neighbouring meridians.

The opposite meridian is the mildest case. wrapped_difference accepts |d| up to pi plus cut_tolerance, so b may slightly exceed pi. On the equator X is b * inverse_pi, and a b of pi + 5.0E-6 gives roughly 1.0000016, just off the map. Away from the equator z turns slightly negative for such a b, and the intersection drifts past the rim in the same way.

I want to settle the latitude first, with a single difference, excess = a - pi/2. If excess is not at most pole_tolerance, there is no such latitude, and X and Y both become infinite_image. Writing the test in negated form sends NaN down the same path. If excess is at least -pole_tolerance, the point is the pole and Y is 1, whatever the meridian. Using the same difference in both tests matters: comparing a with a rounded sum in one place and a difference in the other could leave a value between the two cases that reaches the general formulas with t above 1.

Clamping the latitude to 90 degrees would be shorter, but it would draw bad input as a real point at the pole, which is precisely what already goes wrong for NaN. Returning a flag from quadrant_point is another option. It isn't needed, because less_offset already keeps a value at the sentinel as the sentinel of its sign, whatever the offset. The loop's sign selection therefore works unchanged, and both coordinates come out as +-1.0E20. A latitude of 100 degrees on the central meridian goes from Y = 1.1111 to the sentinel.

For the rim, the needed values are already there. The parallel's circle meets the bounding circle at (s, q), and both numbers are computed before h. When b is greater than pi - cut_tolerance I can return them directly, since the meridian's circle is then the bounding circle within the tolerance. At latitude 45 degrees this gives q = 1/3 and s about 0.9428. On the equator the same condition gives X = 1. I prefer this to clamping b to pi, which would still send the rim through the full intersection and its rounding.

With the poles and the invalid latitudes gone before t is formed, t stays below 1 by about 6.4E-6 at least. The arguments of the roots for c and s are then strictly positive, and non_negative no longer does anything for them. I would drop it in both places, because its comment about rounding at 90 degrees would no longer be true. The root of a positive argument is the same with or without it, so points away from the edges keep their values.

Longitude that is not a number needs no new rule. The rim comparison is false for it, so on the equator X stays NaN and less_offset turns it into the sentinel as before. At a pole the longitude has no meaning, and the point remains the pole for any b, which the current pole branch already does when b is not 0.

The only results that change for valid input are those within 1.0E-5 radians of a pole on the central meridian, and those within 1.0E-5 radians of the opposite meridian. If there are reference values for the rim, they should be compared with a tolerance, because the last digits there may move. That still has to be checked.

Tests should cover both overloads with nonzero offsets. They should pin down the sentinel in x and y for latitudes of 100 and -100 degrees and for NaN, on the central meridian and off it. They should also check that 89.9995 degrees gives the same y on several meridians, and that longitude differences just under and just over 180 degrees give x of +-1 on the equator. At 45 degrees on the rim, x and y before the offsets should satisfy the circle's equation to rounding.

@@ -12,7 +12,8 @@
 namespace {
 
 // |X| and |Y| of the point a = |phi|, b = |d| (radians, b either 0 or not
-// below half a degree), in units of pi.
+// below half a degree, and above pi by `cut_tolerance` at most), in units
+// of pi; both are `infinite_image` when a is not a latitude of the globe.
 //
 // The meridian's circle, through both poles and (b/pi, 0), has its centre
 // at (-z, 0) with z = (pi/b - b/pi)/2 and radius w, w^2 - z^2 = 1, so it is
@@ -26,35 +27,59 @@
 // dividing by h, which vanishes towards the equator where the parallel's
 // circle opens into the straight line y = g: the construction of the
 // circles keeps single-precision accuracy over the whole map.
+//
+// The outline of the map is known exactly and is not left to the
+// intersection:
+// - a latitude within `pole_tolerance` of 90 degrees is the pole, (0, 1),
+//   on every meridian, the central one included;
+// - a latitude beyond that, or one that is not a number, has no image: the
+//   circles above do not exist for it;
+// - a longitude within `cut_tolerance` of the meridian opposite the central
+//   one lies on the bounding circle, which is that meridian's circle
+//   (z = 0): the point is (s, q) itself, and (1, 0) on the equator.
 template <typename T>
 void quadrant_point(T a, T b, T pi, T& X, T& Y) {
   X = T(0);
   Y = T(0);
+  // One difference decides both tests, so that no latitude falls between
+  // the pole and what lies beyond it.
+  const T excess = a - T(0.5f) * pi;
+  if (!(excess <= T(pole_tolerance))) {  // beyond a pole, or not a number
+    X = T(infinite_image);
+    Y = T(infinite_image);
+    return;
+  }
+  if (excess >= -T(pole_tolerance)) {  // a pole
+    Y = T(1);
+    return;
+  }
   if (a == T(0) && b == T(0)) return;
   const T inverse_pi = T(1) / pi;
+  const bool on_rim = b > pi - T(cut_tolerance);
   if (a == T(0)) {  // the equator
-    X = b * inverse_pi;
+    X = on_rim ? T(1) : b * inverse_pi;
     return;
   }
   const T t = T(2) * a * inverse_pi;
-  // sqrt(1 - 4a^2/pi^2), bounded below by 0 against the rounding of a
-  // latitude at 90 degrees.
-  const T c = std::sqrt(non_negative((T(1) - t) * (T(1) + t)));
+  // sqrt(1 - 4a^2/pi^2); the poles are dealt with above, so that t < 1 and
+  // the arguments of this root and of the one in s are positive.
+  const T c = std::sqrt((T(1) - t) * (T(1) + t));
   const T r1 = T(1) / (T(1) + c);
   const T g = t * r1;  // where the parallel crosses the central meridian
   if (b == T(0)) {
     Y = g;
     return;
   }
-  if (!(std::fabs(a - T(0.5f) * pi) > T(pole_tolerance))) {  // a pole
-    Y = T(1);
+  // q = a/(pi - a) = t/(2 - t); 1 - q = 2(1 - t)/(2 - t).
+  const T r2 = T(1) / (T(2) - t);
+  const T q = t * r2;
+  const T s = std::sqrt(T(2) * (T(1) - t) * r2 * (T(1) + q));
+  if (on_rim) {  // the parallel's end on the bounding circle
+    X = s;
+    Y = q;
     return;
   }
-  // q = a/(pi - a) = t/(2 - t); 1 - q = 2(1 - t)/(2 - t);
   // h = q - g = t^2 (1 + c - t) / ((2 - t)(1 + c)^2).
-  const T r2 = T(1) / (T(2) - t);
-  const T q = t * r2;
-  const T s = std::sqrt(non_negative(T(2) * (T(1) - t) * r2 * (T(1) + q)));
   const T h = t * t * (T(1) + c - t) * r2 * r1 * r1;
   // y0 = K / v and m = z / v with v = (h^2 + s^2 + 2gh) / (2h).
   const T z = T(0.5f) * (pi / b - b * inverse_pi);
@@ -86,6 +111,8 @@
     if (std::fabs(d) < near_central) d = T(0);
     T X, Y;
     quadrant_point(std::fabs(phi), std::fabs(d), pi, X, Y);
+    // A latitude off the globe leaves the sentinel in X and Y; less_offset
+    // keeps it whole in both coordinates, whatever the offsets.
     x[i] = less_offset(d > T(0) ? X : -X, x0);
     y[i] = less_offset(phi >= T(0) ? Y : -Y, y0);
   }
